Make the hide-the-cub chase tests as strict about the lion king as they are about the hyena. Today pausing is checked only on a walking hyena, and game time is never started again afterwards. The lion king charges only at a plain object straight ahead, always at its default speed. A patrol point that moves is not covered either.

Cover both animals' pace at other speeds, pausing and resuming, the lion king turning after a hyena that moves, the two animals chasing together, and patrol points that move. Keep every existing check, because these movements decide how the level plays.

The comment at the top of the test file promises that game time stands still while paused. The check behind it sits at the end of the hyena's turning test. It resets the hyena's rotation, sets the time scale to 0, steps 30 frames, and expects the same position and a yaw of 0. Then the test ends with time still stopped, so nothing shows that the patrol picks up again.

The lion king gets much less. Its test puts a bare object called "Prey" on the +Z axis, five units ahead, and checks the gap after three seconds. A lion king that never turned would pass, because it already faces its target. One that ignored the time scale would pass too, because this test never pauses.

Speed is weakly covered for both animals. The patrol table ends each case with `EXPECT_EQ(h.speed, 2)`, which confirms a field and not a distance. The lower bound on the lion king's gap is written as `2 * kDt`, so the default speed is baked into the check. The headers describe `speed` as world units per second of game time on both classes, and that is something a test can measure frame by frame.

I want to measure movement the same way everywhere, so the fixture gets three small helpers. `StepLength` runs one frame and returns the distance covered. `ExpectStillWhilePaused` stops time for 30 frames, compares position and yaw, and sets the scale back to 1. `ExpectStoppedWithinReach` holds the gap bounds and the 20-frame standstill check, using the lion king's own `speed` for the lower bound.

The alternative is to copy the pause and reach blocks into each new test. With four uses of the reach check that would repeat the 0.3 and the rounding allowance in several places, and a later change to the reach would have to find them all. The helpers take an object or a lion king as a parameter, so they do not tie the tests to one scene layout.

The pause helper compares yaw with a tolerance of 0.01 degrees, since an animal caught in the middle of a turn may pick up rounding from a zero-length interpolation. The existing hyena check is exact, and I do not want to weaken it. The turning test therefore still asserts a yaw of exactly 0 after the helper returns. Position stays an exact comparison in every use.

Resuming can be pinned precisely for the hyena. Its rotation is reset before the pause and its point lies along +X, so the first frame after the pause should turn it by 90 * 5 / 60, which is 7.5 degrees. The same frame should move it 2 / 60, about 0.0333 units. Under the present lines those values are never looked at after a pause, and a patrol that stayed frozen for good would go unnoticed.

The lion king's speed is the clearest example of the gap. At speed 6 one frame should cover 0.1 units, and the charge should end with a gap between about 0.2 and 0.3. At speed 2 the same bounds are about 0.267 and 0.3. Today only the second pair is checked, so code that always used 2 would pass. With speeds 1, 2 and 6, such code covers 0.0333 units at speed 6 and fails on the step length.

For the patrol, the table can carry a speed per case that defaults to 2, so the existing rows read as before. A square at 4 units per second needs about half a second for each two-unit leg. In 3.3 seconds it should reach six points and still be well short of the seventh. The closing assertion compares `h.speed` with the case's own value, which also confirms that patrolling leaves the field alone.

The header of the hyena's controller says that each leg reads its point's position as it starts. That deserves its own test, because it differs from the run-away point, which is read every frame. I move both points half a second into the first leg. The hyena should still be on its old straight line near z = 1.8 a moment later, then go to the second point's new place, and then to the first point's new place. Checking the line as well as the visit order matters, since a hyena that dropped the leg at once would produce the same visits.

The flight test gets the matching contrast. Before the call the run bonus should be pending, and so far only its disappearance is asserted. While the hyena is running, a pause should hold it still, and the next frame should cover 4.5 / 60, or 0.075 units, with `speed` still 4.5. When the run-away point jumps to z = 12, the very next frame should already carry the hyena towards larger z, whereas its previous target lay at z = 0.

The lion king also needs a target that is not straight ahead. With the prey at x = 20, two seconds of running should leave it facing 90 degrees within half a degree. Moving the prey directly to +Z of the lion king should change the very next step, while the body takes longer to come round to 0. I rely here on the lion king stepping straight at its target and not along its facing, which the header's wording about one straight step a frame supports.

Finally, the two animals should meet in one test, as they do in the level. The lion king waits while the hyena patrols, then the call sets both going. At 4.5 against 2 units per second the gap first grows, and after the hyena settles at its run-away point the lion king should end within reach. I place the lion king behind the hyena, so that the hyena never runs past it and the lower bound on the gap stays valid.

I keep clear of things the available code does not settle. How the flight bonus combines with a walking speed other than 2 is one of them, so no test mixes the two. Another is what a lion king does when it is called while already within 0.3 units. The existing check that it is still in the "Run" state also stays before the 20 extra frames, because its state after them has not been asserted so far.

@@ -1,6 +1,7 @@
 // The hyena's patrol and flight and the lion king's charge: waypoint order and
 // wrap, the smooth turn, the one-time flight bonus, a run-away point that moves,
-// the lion king's reach, and game time standing still while paused.
+// the lion king's reach and its turn after a hyena that moves, the pace of both
+// animals, and game time standing still while paused and running on afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,32 @@
     return visits;
   }
 
+  // The distance `o` covers in the next frame.
+  float StepLength(const Object& o) {
+    const glm::vec3 from = o.Position();
+    t.Step();
+    return glm::distance(o.Position(), from);
+  }
+  // While paused, `o` neither moves nor turns; game time runs again afterwards.
+  void ExpectStillWhilePaused(const Object& o) {
+    const glm::vec3 at = o.Position();
+    const float yaw = Yaw(o);
+    t.world.time.SetTimeScale(0);
+    t.Step(30);
+    EXPECT_EQ(o.Position(), at);
+    EXPECT_NEAR(Yaw(o), yaw, 0.01f);
+    t.world.time.SetTimeScale(1);
+  }
+  // `lion` stands where its first step within 0.3 of `prey` ended, and stays there.
+  void ExpectStoppedWithinReach(const LionKingAnimationsOnly& lion, const Object& prey) {
+    const glm::vec3 stopped = lion.GetObject().Position();
+    const float gap = glm::distance(stopped, prey.Position());
+    EXPECT_LE(gap, 0.3f);
+    EXPECT_GT(gap, 0.3f - lion.speed * kDt - 1e-4f);
+    t.Step(20);
+    EXPECT_EQ(lion.GetObject().Position(), stopped);
+  }
+
   TestWorld t;
   HideTheCub* mission = nullptr;
   Animator* hyenaAnimator = nullptr;
@@ -81,22 +108,39 @@
     std::vector<glm::vec3> waypoints;
     float seconds;
     std::vector<int> visits;
+    float speed = 2;
   } cases[] = {
       // Legs of 2 m at 2 m/s: one second each.
       {"a square", {{0, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}}, 6.2f, {0, 1, 2, 3, 0, 1}},
       // The first leg ends on its first frame; the walker is not stuck there.
       {"the first point under its feet", {{0, 0, 0}, {0, 0, 2}}, 2.5f, {0, 1, 0}},
       {"a single point", {{0, 0, 1}}, 3, {0}},
+      // Twice the speed: half a second for each leg.
+      {"a square at 4 m/s", {{0, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}}, 3.3f, {0, 1, 2, 3, 0, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerMovementController& h = MakeHyena(c.waypoints);
+    h.speed = c.speed;
     EXPECT_EQ(Visits(h, c.seconds), c.visits);
     EXPECT_TRUE(hyenaAnimator->IsState("Walk"));
-    EXPECT_EQ(h.speed, 2);
+    EXPECT_EQ(h.speed, c.speed);
     t.world.Destroy(&h.GetObject());
     t.Step();
   }
+}
+
+TEST_F(PatrolChaseTest, AWaypointThatMovesCountsFromTheStartOfItsNextLeg) {
+  PlayerMovementController& h = MakeHyena({{0, 0, 2}, {2, 0, 2}});
+  t.StepSeconds(0.5f);
+  h.HyenaWayPoint[0]->SetPosition({0, 0, -1});
+  h.HyenaWayPoint[1]->SetPosition({4, 0, 2});
+  // The leg under way still goes to where its point was.
+  t.StepSeconds(0.4f);
+  EXPECT_NEAR(h.GetObject().Position().x, 0, 1e-4f);
+  EXPECT_NEAR(h.GetObject().Position().z, 1.8f, 0.1f);
+  // The legs after it go to the new places.
+  EXPECT_EQ(Visits(h, 5), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PatrolChaseTest, ItTurnsTowardsItsPointByRotationSpeedTimesFrameTime) {
@@ -108,11 +152,12 @@
 
   // Paused: the patrol goes on frame by frame, but nothing moves or turns.
   h.GetObject().SetRotation(glm::quat(1, 0, 0, 0));
-  const glm::vec3 at = h.GetObject().Position();
-  t.world.time.SetTimeScale(0);
-  t.Step(30);
-  EXPECT_EQ(h.GetObject().Position(), at);
+  ExpectStillWhilePaused(h.GetObject());
   EXPECT_EQ(Yaw(h.GetObject()), 0);
+
+  // Game time runs again: the very next frame walks and turns as before.
+  EXPECT_NEAR(StepLength(h.GetObject()), 2 * kDt, 1e-4f);
+  EXPECT_NEAR(Yaw(h.GetObject()), 90 * 5 * kDt, 0.05f);
 }
 
 TEST_F(PatrolChaseTest, APointAboveItPitchesTheAnimalUp) {
@@ -125,6 +170,7 @@
 TEST_F(PatrolChaseTest, AfterTheCallItRunsOffOnceFasterToARunAwayPointThatMayMove) {
   PlayerMovementController& h = MakeHyena({{0, 0, 20}}, {-20, 0, 0});
   t.StepSeconds(1);
+  EXPECT_TRUE(h.IsRunBonusPending());
   const glm::vec3 before = h.GetObject().Position();
   mission->LionKingCall();
   t.Step();
@@ -138,8 +184,16 @@
   EXPECT_FLOAT_EQ(h.speed, 4.5f);
   EXPECT_FALSE(h.IsRunBonusPending());
 
-  // The point moves on; the hyena follows it there and stays.
+  // A pause holds the flight, which then goes on at the same pace.
+  ExpectStillWhilePaused(h.GetObject());
+  EXPECT_NEAR(StepLength(h.GetObject()), 4.5f * kDt, 1e-4f);
+  EXPECT_FLOAT_EQ(h.speed, 4.5f);
+
+  // The point moves on; the hyena follows it there, from the next frame on, and stays.
   h.RunAway->SetPosition({-6, 0, 12});
+  const glm::vec3 turning = h.GetObject().Position();
+  t.Step();
+  EXPECT_GT(h.GetObject().Position().z, turning.z);
   t.StepSeconds(4);
   EXPECT_NEAR(glm::distance(h.GetObject().Position(), glm::vec3(-6, 0, 12)), 0, 0.1f);
   const glm::vec3 settled = h.GetObject().Position();
@@ -159,20 +213,72 @@
   mission->LionKingCall();
   t.Step();
   EXPECT_TRUE(lionAnimator->IsState("Run"));
+  EXPECT_NEAR(StepLength(k.GetObject()), 2 * kDt, 1e-4f);
   t.StepSeconds(3);
+  EXPECT_TRUE(lionAnimator->IsState("Run"));
   // It stops at the first step that ends within 0.3 (2 m/s: 1/30 m a frame).
-  const float gap = glm::distance(k.GetObject().Position(), hyena.Position());
-  EXPECT_LE(gap, 0.3f);
-  EXPECT_GT(gap, 0.3f - 2 * kDt - 1e-4f);
-  EXPECT_TRUE(lionAnimator->IsState("Run"));
+  ExpectStoppedWithinReach(k, hyena);
   const glm::vec3 stopped = k.GetObject().Position();
-  t.Step(20);
-  EXPECT_EQ(k.GetObject().Position(), stopped);
 
   // The hyena moves off: the lion king runs again.
   hyena.SetPosition({0, 0, 8});
   t.StepSeconds(0.5f);
   EXPECT_GT(k.GetObject().Position().z, stopped.z + 0.9f);
+  t.StepSeconds(2);
+  ExpectStoppedWithinReach(k, hyena);
+}
+
+TEST_F(PatrolChaseTest, TheLionKingRunsAtItsSpeedAndStopsWithinReachAtAnyPace) {
+  Object& hyena = t.world.CreateObject("Prey");
+  hyena.SetPosition({0, 0, 3});
+  mission->LionKingCall();
+  for (float speed : {1.0f, 2.0f, 6.0f}) {
+    SCOPED_TRACE(std::to_string(speed));
+    LionKingAnimationsOnly& k = MakeLionKing(hyena, {0, 0, 0});
+    k.speed = speed;
+    t.Step();
+    EXPECT_NEAR(StepLength(k.GetObject()), speed * kDt, 1e-4f);
+    t.StepSeconds(3);
+    ExpectStoppedWithinReach(k, hyena);
+    t.world.Destroy(&k.GetObject());
+    t.Step();
+  }
+}
+
+TEST_F(PatrolChaseTest, TheLionKingTurnsAfterAHyenaThatMovesInMidCharge) {
+  Object& hyena = t.world.CreateObject("Prey");
+  hyena.SetPosition({20, 0, 0});
+  LionKingAnimationsOnly& k = MakeLionKing(hyena, {0, 0, 0});
+  mission->LionKingCall();
+  t.StepSeconds(2);
+  EXPECT_NEAR(Yaw(k.GetObject()), 90, 0.5f);
+  ExpectStillWhilePaused(k.GetObject());
+
+  // The next step already goes to the new place; the body comes round after it.
+  const glm::vec3 before = k.GetObject().Position();
+  hyena.SetPosition(before + glm::vec3(0, 0, 10));
+  t.Step();
+  EXPECT_NEAR(glm::distance(k.GetObject().Position(), before + glm::vec3(0, 0, 2 * kDt)), 0, 1e-4f);
+  t.StepSeconds(2);
+  EXPECT_NEAR(Yaw(k.GetObject()), 0, 0.5f);
+}
+
+TEST_F(PatrolChaseTest, TheLionKingFollowsTheFleeingHyenaToItsRunAwayPoint) {
+  PlayerMovementController& h = MakeHyena({{0, 0, 20}}, {-6, 0, 4});
+  LionKingAnimationsOnly& k = MakeLionKing(h.GetObject(), {0, 0, -4});
+  t.StepSeconds(1);
+  EXPECT_EQ(k.GetObject().Position(), glm::vec3(0, 0, -4));
+  const float gap = glm::distance(k.GetObject().Position(), h.GetObject().Position());
+
+  // Both run, and the hyena is the faster one.
+  mission->LionKingCall();
+  t.StepSeconds(1);
+  EXPECT_GT(glm::distance(k.GetObject().Position(), h.GetObject().Position()), gap);
+
+  // The hyena has settled at its point; the lion king catches up with it there.
+  t.StepSeconds(6);
+  EXPECT_NEAR(glm::distance(h.GetObject().Position(), h.RunAway->Position()), 0, 0.1f);
+  ExpectStoppedWithinReach(k, h.GetObject());
 }
 
 }  // namespace
